After `sceMpegReset` the next picture should start a new stream, but the decoder still holds the old stream's first picture size. A second movie of another size on the same decoder is therefore refused picture by picture. A reset that cannot make a new parser also leaves the decoder without one. Rework how the decoder keeps its state, so that a reset forgets everything about the old stream and a failed reset leaves the decoder usable. The player's input channel must survive a reset as it does now, and pictures, callbacks and return values should otherwise stay the same.

The header describes `sceMpegReset` as forgetting the stream, with the next picture starting a new one. The present body does most of that by hand. It drops the queued pictures, flushes the codec, replaces the parser, sets `lastFour` back to `0xFFFFFFFFu`, clears `endSeen`, `drained`, `ended` and `aborted`, and zeroes `mp->frameCount`. It does not touch `firstWidth` and `firstHeight`, and those two fields decide whether a picture is accepted.

The effect shows up in `take`. It records the size of a picture only while `firstWidth` is 0, and then requires every picture to match the recorded size. Suppose the first movie is 640 by 448 and the caller passes room for 1120 macroblocks, which is exactly 40 times 28. After a reset, a movie of 512 by 448 arrives. It needs only 896 macroblocks and both sides are multiples of 16, but `firstWidth` is still 640, so `fits` is false. The error callback runs, `take` returns false and `sceMpegGetPicture` returns -1, and the same happens for each later picture of that size.

I could fix this by adding `firstWidth` and `firstHeight` to the list in `sceMpegReset`. That repairs today's symptom but keeps its cause. `Decoder` is a flat struct in which codec objects, the input ring and the facts about the current stream sit side by side, and the reset has to know which fields belong to the stream. The next per-stream field can be forgotten in the same way.

So I want the struct to say how long each thing lives. There are three lifetimes. The codec objects live as long as the decoder. The ring and its two counters belong to the player, who points the channel and fills it. The end-code search, the end flags, the abort flag, the first size and the queued pictures belong to one stream. I put this last group into `StreamState`, and the reset assigns a fresh `StreamState{}`. A field added to that struct later is then reset without anyone remembering it.

The input channel must not go into that group. The present reset leaves `ring`, `ringBytes`, `given` and `read` alone, and a caller may rely on bytes already handed over still being there, or on `sceMpegInputRead` continuing from its old count. I give the channel its own `InputChannel` struct and state in its comment that a reset leaves it as it is. Pointing the channel with `sceMpegInputRing` still starts both counters at zero.

Assigning a fresh stream state has to free the frames still in the queue. With raw `AVFrame*` in the deque, the assignment would leak them, which is why `dropPictures` exists today. I therefore hold the library's objects in `std::unique_ptr` with one deleter, `AvDeleter`, that has an overload for each of the four libavcodec types. Each overload calls the matching function through `av()`, so the library is still reached only through the table of loaded functions.

That ownership also removes `closeCodec`. It tests `av().loaded` first because without the library the function pointers are null. A null `unique_ptr` never calls its deleter, and nothing can have been allocated when the library did not load, so the test is no longer needed. Since members are destroyed in reverse order of declaration, the pictures go first, followed by the frame, the packet, the parser and the context. `closeCodec` uses the same order. In `sceMpegCreate` the failure path becomes a plain return, because the half-built decoder cleans up after itself.

The reset has a second weakness. It closes the parser, asks for a new one and returns -1 if none comes, which leaves `d->parser` null. A caller that ignores the result and asks for another picture sends that null pointer to `av_parser_parse2`. I create the new parser before anything else changes. If that fails, the function returns -1 and the old stream, its parser and its pictures are still in place, so the decoder can go on or be reset again.

When the new parser exists, the order is simple: move it in, which closes the old one, flush the codec, replace the stream state and zero `frameCount`. A reset after the end of a stream works as before, because `endSeen`, `drained` and `ended` all return to false together with `lastFour`. An abort requested before the reset is forgotten too, as it is today. A callback may call `sceMpegReset` from inside `sceMpegGetPicture`, and the local reference to the stream stays valid there because the state is assigned in place.

The logic that moves into the small structs keeps its arithmetic. With a ring of 1000 bytes, 900 given and 200 read, the room is 300, so adding 500 brings the given count to 1200 both now and afterwards. With a ring of 100 bytes, 130 given and 90 read, the next contiguous piece starts at offset 90 and holds 10 of the 40 pending bytes. The method returns null when nothing is pending or no ring is set, which covers the three conditions `feed` checks at present.

The search for the end code behaves the same way. Starting from `0xFFFFFFFFu`, the bytes 00 00 01 B7 00 give a piece of 4 and set `endSeen`, and the fifth byte stays unread in the channel. Because `lastFour` persists between calls, a code split across two pieces or across the ring's end is still found. It is now plainly part of the stream, which is right: half a code from the old movie must not join the start of the next one.

In `take` I evaluate the size comparison before the other conditions, not as the last term of the `&&` chain. Today the first picture sets the reference size even when it is refused for another reason, such as having too many macroblocks. Short-circuit evaluation would skip that side effect if the call sat at the end of the chain. I also release the frame explicitly before the error or time-stamp callback runs, because the present code frees it at that point. A change of size in the middle of one stream is still refused.

A test should decode a stream of one size, reset, point the channel at a stream of another size and expect 0 from `sceMpegGetPicture` with the new `width` and `height`. In the 640 and 512 example, the second movie's first picture now sets the reference to 512 by 448 and is converted. A companion case should keep the refusal for a size change without a reset. A third should hand over bytes, reset, and check that `sceMpegInputPending` and `sceMpegInputRead` have not moved.

No public signature changes. The player and the benchmark call the same functions with the same arguments, and a reset followed by a movie of the same size should give the same pictures, since the bit-exact flag and the single thread are still set when the codec opens. The failed-parser case is hard to provoke from a test, because it needs the library's allocation to fail. I would check that one by reading the order of the statements in `sceMpegReset`.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <memory>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -95,11 +97,88 @@
     return library;
 }
 
+// What libavcodec allocates goes back through the library's own functions.
+struct AvDeleter {
+    void operator()(AVCodecContext* context) const { av().freeContext(&context); }
+    void operator()(AVCodecParserContext* parser) const { av().parserClose(parser); }
+    void operator()(AVPacket* packet) const { av().packetFree(&packet); }
+    void operator()(AVFrame* frame) const { av().frameFree(&frame); }
+};
+
+template <typename T>
+using AvPointer = std::unique_ptr<T, AvDeleter>;
+
+// The player's video ring and how far the decoder has read in it. The player
+// points it and fills it, so a reset of the stream leaves it as it is.
+struct InputChannel {
+    const uint8_t* ring = nullptr;
+    int ringBytes = 0;
+    uint64_t given = 0;
+    uint64_t read = 0;
+
+    int pending() const { return static_cast<int>(given - read); }
+
+    // Never more than the ring holds beyond what the decoder still has to read.
+    void add(int bytes)
+    {
+        const uint64_t room = static_cast<uint64_t>(ringBytes) - (given - read);
+        given += std::min<uint64_t>(static_cast<uint64_t>(bytes), room);
+    }
+
+    // The pending bytes that lie together, up to the ring's end; null when
+    // there are none.
+    const uint8_t* next(int& bytes) const
+    {
+        if (pending() <= 0 || !ring || ringBytes <= 0)
+            return nullptr;
+        const int offset = static_cast<int>(read % static_cast<uint64_t>(ringBytes));
+        bytes = std::min(pending(), ringBytes - offset);
+        return ring + offset;
+    }
+};
+
+// All that is known of the stream being decoded. A reset replaces the whole,
+// so whatever belongs to one stream only is kept here.
+struct StreamState {
+    uint32_t lastFour = 0xFFFFFFFFu;
+    bool endSeen = false;    // the sequence end code went to the decoder
+    bool drained = false;    // and the decoder has been told nothing follows
+    bool ended = false;      // and every picture has come out
+    bool aborted = false;
+    int firstWidth = 0, firstHeight = 0;
+    std::deque<AvPointer<AVFrame>> pictures;  // decoded, not yet returned
+
+    // How many of the bytes belong to the stream: all of them, or those up to
+    // and including a sequence end code.
+    int upToEnd(const uint8_t* data, int size)
+    {
+        for (int i = 0; i < size; ++i) {
+            lastFour = lastFour << 8 | data[i];
+            if (lastFour == 0x000001B7u) {
+                endSeen = true;
+                return i + 1;
+            }
+        }
+        return size;
+    }
+
+    // Whether a picture has the size of the stream's first; the first one
+    // sets it.
+    bool sameSize(int width, int height)
+    {
+        if (firstWidth == 0) {
+            firstWidth = width;
+            firstHeight = height;
+        }
+        return width == firstWidth && height == firstHeight;
+    }
+};
+
 struct Decoder {
-    AVCodecContext* context = nullptr;
-    AVCodecParserContext* parser = nullptr;
-    AVPacket* packet = nullptr;
-    AVFrame* frame = nullptr;
+    AvPointer<AVCodecContext> context;
+    AvPointer<AVCodecParserContext> parser;
+    AvPointer<AVPacket> packet;
+    AvPointer<AVFrame> frame;
     sceMpegCallback callbacks[5] = {};
     void* callbackData[5] = {};
     sceMpegStrCallback video = nullptr;
@@ -107,19 +186,8 @@
     sceMpegStrCallback pcm = nullptr;
     void* pcmData = nullptr;
     int pcmChannel = 0;
-    // The input channel.
-    const uint8_t* ring = nullptr;
-    int ringBytes = 0;
-    uint64_t given = 0;
-    uint64_t read = 0;
-    // The stream.
-    uint32_t lastFour = 0xFFFFFFFFu;
-    bool endSeen = false;    // the sequence end code went to the decoder
-    bool drained = false;    // and the decoder has been told nothing follows
-    bool ended = false;      // and every picture has come out
-    bool aborted = false;
-    int firstWidth = 0, firstHeight = 0;
-    std::deque<AVFrame*> pictures;  // decoded, not yet returned
+    InputChannel input;
+    StreamState stream;
 };
 
 Decoder* decoderOf(sceMpeg* mp) { return mp ? static_cast<Decoder*>(mp->sys) : nullptr; }
@@ -131,51 +199,31 @@
     const AVCodec* codec = av().findDecoder(AV_CODEC_ID_MPEG2VIDEO);
     if (!codec)
         return false;
-    d.context = av().allocContext(codec);
-    d.parser = av().parserInit(AV_CODEC_ID_MPEG2VIDEO);
-    d.packet = av().packetAlloc();
-    d.frame = av().frameAlloc();
+    d.context.reset(av().allocContext(codec));
+    d.parser.reset(av().parserInit(AV_CODEC_ID_MPEG2VIDEO));
+    d.packet.reset(av().packetAlloc());
+    d.frame.reset(av().frameAlloc());
     if (!d.context || !d.parser || !d.packet || !d.frame)
         return false;
     // The same pictures from every build and machine.
     d.context->flags |= AV_CODEC_FLAG_BITEXACT;
     d.context->thread_count = 1;
-    return av().open(d.context, codec, nullptr) == 0;
-}
-
-void dropPictures(Decoder& d)
-{
-    for (AVFrame* f : d.pictures)
-        av().frameFree(&f);
-    d.pictures.clear();
-}
-
-void closeCodec(Decoder& d)
-{
-    if (!av().loaded)
-        return;
-    dropPictures(d);
-    av().frameFree(&d.frame);
-    av().packetFree(&d.packet);
-    if (d.parser)
-        av().parserClose(d.parser);
-    d.parser = nullptr;
-    av().freeContext(&d.context);
+    return av().open(d.context.get(), codec, nullptr) == 0;
 }
 
 // Takes every picture the decoder has finished.
 void collect(Decoder& d)
 {
-    while (av().receiveFrame(d.context, d.frame) == 0) {
-        d.pictures.push_back(av().frameClone(d.frame));
-        av().frameUnref(d.frame);
+    while (av().receiveFrame(d.context.get(), d.frame.get()) == 0) {
+        d.stream.pictures.push_back(AvPointer<AVFrame>(av().frameClone(d.frame.get())));
+        av().frameUnref(d.frame.get());
     }
 }
 
 // A damaged packet is the decoder's to conceal or drop; the stream goes on.
 void send(Decoder& d, AVPacket* packet)
 {
-    while (av().sendPacket(d.context, packet) == AVERROR(EAGAIN))
+    while (av().sendPacket(d.context.get(), packet) == AVERROR(EAGAIN))
         collect(d);
     collect(d);
 }
@@ -187,14 +235,14 @@
     for (;;) {
         uint8_t* out = nullptr;
         int outSize = 0;
-        const int used = av().parserParse(d.parser, d.context, &out, &outSize, data, size, AV_NOPTS_VALUE,
-                                          AV_NOPTS_VALUE, 0);
+        const int used = av().parserParse(d.parser.get(), d.context.get(), &out, &outSize, data, size,
+                                          AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
         if (used < 0)
             return;
         if (outSize > 0) {
             d.packet->data = out;
             d.packet->size = outSize;
-            send(d, d.packet);
+            send(d, d.packet.get());
         }
         if (!data || used >= size)
             return;
@@ -245,13 +293,10 @@
         return -1;
     sceMpegInit();
     *mp = sceMpeg{};
-    Decoder* d = new Decoder;
-    if (!openCodec(*d)) {
-        closeCodec(*d);
-        delete d;
-        return -1;
-    }
-    mp->sys = d;
+    auto d = std::make_unique<Decoder>();
+    if (!openCodec(*d))
+        return -1;
+    mp->sys = d.release();
     return 0;
 }
 
@@ -260,7 +305,6 @@
     Decoder* d = decoderOf(mp);
     if (!d)
         return -1;
-    closeCodec(*d);
     delete d;
     mp->sys = nullptr;
     return 0;
@@ -395,9 +439,9 @@
     Decoder* d = decoderOf(mp);
     if (!d)
         return;
-    d->ring = ring;
-    d->ringBytes = std::max(bytes, 0);
-    d->given = d->read = 0;
+    d->input = InputChannel{};
+    d->input.ring = ring;
+    d->input.ringBytes = std::max(bytes, 0);
 }
 
 void sceMpegInputAdd(sceMpeg* mp, int bytes)
@@ -405,21 +449,19 @@
     Decoder* d = decoderOf(mp);
     if (!d || bytes <= 0)
         return;
-    // Never more than the ring holds beyond what the decoder still has to read.
-    const uint64_t room = static_cast<uint64_t>(d->ringBytes) - (d->given - d->read);
-    d->given += std::min<uint64_t>(static_cast<uint64_t>(bytes), room);
+    d->input.add(bytes);
 }
 
 uint64_t sceMpegInputRead(sceMpeg* mp)
 {
     Decoder* d = decoderOf(mp);
-    return d ? d->read : 0;
+    return d ? d->input.read : 0;
 }
 
 int sceMpegInputPending(sceMpeg* mp)
 {
     Decoder* d = decoderOf(mp);
-    return d ? static_cast<int>(d->given - d->read) : 0;
+    return d ? d->input.pending() : 0;
 }
 
 namespace {
@@ -428,21 +470,12 @@
 // end code; false when nothing was there.
 bool feed(Decoder& d)
 {
-    const int pending = static_cast<int>(d.given - d.read);
-    if (pending <= 0 || !d.ring || d.ringBytes <= 0)
+    int bytes = 0;
+    const uint8_t* p = d.input.next(bytes);
+    if (!p)
         return false;
-    const int offset = static_cast<int>(d.read % static_cast<uint64_t>(d.ringBytes));
-    int piece = std::min(pending, d.ringBytes - offset);
-    const uint8_t* p = d.ring + offset;
-    for (int i = 0; i < piece; ++i) {
-        d.lastFour = d.lastFour << 8 | p[i];
-        if (d.lastFour == 0x000001B7u) {
-            piece = i + 1;
-            d.endSeen = true;
-            break;
-        }
-    }
-    d.read += static_cast<uint64_t>(piece);
+    const int piece = d.stream.upToEnd(p, bytes);
+    d.input.read += static_cast<uint64_t>(piece);
     parse(d, p, piece);
     return true;
 }
@@ -457,19 +490,19 @@
 // Converts the oldest finished picture; false when it does not fit.
 bool take(sceMpeg* mp, Decoder& d, uint8_t* out, int macroblocks)
 {
-    AVFrame* f = d.pictures.front();
-    d.pictures.pop_front();
+    AvPointer<AVFrame> f = std::move(d.stream.pictures.front());
+    d.stream.pictures.pop_front();
     const int w = f->width, h = f->height;
-    if (d.firstWidth == 0) {
-        d.firstWidth = w;
-        d.firstHeight = h;
-    }
-    const bool fits = f->format == AV_PIX_FMT_YUV420P && w > 0 && h > 0 && w % 16 == 0 && h % 16 == 0 &&
-                      (w / 16) * (h / 16) <= macroblocks && w == d.firstWidth && h == d.firstHeight;
+    // Asked first: the stream's first picture sets the size even when it is
+    // refused for another reason.
+    const bool sameSize = d.stream.sameSize(w, h);
+    const bool fits = sameSize && f->format == AV_PIX_FMT_YUV420P && w > 0 && h > 0 && w % 16 == 0 &&
+                      h % 16 == 0 && (w / 16) * (h / 16) <= macroblocks;
     if (fits)
         ipuConvertBT601(f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2], f->linesize[2], w, h,
                         out);
-    av().frameFree(&f);
+    // Given back before the player's callbacks run.
+    f.reset();
     if (!fits) {
         sceMpegCbData e;
         report(mp, d, sceMpegCbError, e);
@@ -492,24 +525,25 @@
     Decoder* d = decoderOf(mp);
     if (!d || !out)
         return -1;
+    StreamState& stream = d->stream;
     for (;;) {
-        if (d->aborted) {
-            d->aborted = false;
+        if (stream.aborted) {
+            stream.aborted = false;
             return -1;
         }
-        if (!d->pictures.empty())
+        if (!stream.pictures.empty())
             return take(mp, *d, out, macroblocks) ? 0 : -1;
-        if (d->ended)
+        if (stream.ended)
             return -1;
-        if (d->endSeen) {
-            if (d->drained) {
-                d->ended = true;
+        if (stream.endSeen) {
+            if (stream.drained) {
+                stream.ended = true;
                 return -1;
             }
             // What the parser still holds, then the decoder's last pictures.
             parse(*d, nullptr, 0);
             send(*d, nullptr);
-            d->drained = true;
+            stream.drained = true;
             continue;
         }
         if (feed(*d))
@@ -528,7 +562,7 @@
 int sceMpegIsEnd(sceMpeg* mp)
 {
     Decoder* d = decoderOf(mp);
-    return d && d->ended ? 1 : 0;
+    return d && d->stream.ended ? 1 : 0;
 }
 
 int sceMpegReset(sceMpeg* mp)
@@ -536,14 +570,15 @@
     Decoder* d = decoderOf(mp);
     if (!d)
         return -1;
-    dropPictures(*d);
-    av().flushBuffers(d->context);
-    av().parserClose(d->parser);
-    d->parser = av().parserInit(AV_CODEC_ID_MPEG2VIDEO);
-    d->lastFour = 0xFFFFFFFFu;
-    d->endSeen = d->drained = d->ended = d->aborted = false;
+    // The new parser first: when there is none, the decoder stays as it was.
+    AvPointer<AVCodecParserContext> parser(av().parserInit(AV_CODEC_ID_MPEG2VIDEO));
+    if (!parser)
+        return -1;
+    d->parser = std::move(parser);
+    av().flushBuffers(d->context.get());
+    d->stream = StreamState{};
     mp->frameCount = 0;
-    return d->parser ? 0 : -1;
+    return 0;
 }
 
 int sceMpegGetPictureAbort(sceMpeg* mp)
@@ -551,6 +586,6 @@
     Decoder* d = decoderOf(mp);
     if (!d)
         return -1;
-    d->aborted = true;
-    return 0;
-}
+    d->stream.aborted = true;
+    return 0;
+}
